Removing a directory tree fails with ENOTEMPTY when another process adds a file to one of its directories while that directory is being emptied. The tree is then left half removed, although simply trying again would usually finish the job. Removal should cope with such late arrivals itself, at the top directory and below it, but must still give up with ENOTEMPTY if new entries keep coming.

A directory is removed in two steps today, both inside the tree and at the top in remove_entry: empty_directory clears it, then unlinkat with AT_REMOVEDIR takes the directory itself away. The names are read in full before anything is removed, so an entry created after that reading is not in the list and survives the clearing. The unlinkat call then fails, and its errno goes straight back to the caller. For someone deleting a folder through local_entry_ops.cpp, that becomes an I/O error for a tree that is already mostly gone.

Take a directory cache holding a.tmp, where another process creates b.tmp just after the names were read. Under the present lines a.tmp is unlinked, unlinkat on cache fails, and the result is std::unexpected(ENOTEMPTY) with cache and b.tmp left behind. With the new behaviour that failure leads to a second pass, which finds b.tmp and removes it. The next unlinkat on cache succeeds, and the result holds a value. If a writer instead adds a new file during each pass, the fourth failed unlinkat ends the loop and ENOTEMPTY comes back as before.

The open, empty and remove sequence exists twice, so I put it into one helper, remove_directory, and let both places call it. Otherwise the retry would have to be written twice. Each pass opens the directory again by name, because empty_directory owns the descriptor it is given and so leaves nothing to reuse. Reopening with O_NOFOLLOW and O_DIRECTORY also means that every pass keeps the present guarantee: if the name has become a link or a file, the open fails instead of leading out of the tree. Retrying the whole of remove_entry would be cruder, since it would start again from the top for one late file deep in the tree. The helper and empty_directory call each other, so empty_directory needs a declaration ahead of the helper.

Only a directory that is not empty earns another pass. POSIX lets the system report that as either ENOTEMPTY or EEXIST, so I accept both. Any other errno, such as EACCES, still returns at once, and so does a failure from the open or from empty_directory. The limit matters because some writers never stop, and a network file system may put a placeholder back for a file that is still open. Passes do not multiply through the levels when a nested directory gives up, because its error ends the work in the parents too. An undisturbed tree needs one pass and makes the same calls as now.

The existing expectations of ENOENT for a missing entry and EINVAL for "." should hold unchanged, as should the removal of an ordinary tree. The late arrival is hard to stage deterministically from outside. A test could run a thread that keeps creating files in the directory, and check that the call returns with either success or ENOTEMPTY. A writer that creates a single file would not reliably hit the window between the reading and the removal, so such a test should not claim that it does.

@@ -19,6 +19,28 @@
 
 namespace bq::platform {
 namespace {
+
+// How often one directory is emptied before its removal is given up, should others keep adding to it.
+constexpr int kMaxPasses = 4;
+
+std::expected<void, int> empty_directory(UniqueFd dir);
+
+// Empties and removes the directory `name` of the directory open as `parent`. An entry added after
+// the names were read makes the removal fail as not empty; the directory is then read and emptied
+// again, up to kMaxPasses times in all.
+std::expected<void, int> remove_directory(int parent, const std::string& name) {
+  for (int pass = 1;; ++pass) {
+    // If the name became a link or a file since it was last looked at, this open fails instead of
+    // leading out of the tree.
+    UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return std::unexpected(errno);
+    if (auto ok = empty_directory(std::move(dir)); !ok) return ok;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    // POSIX allows either value for a directory that is not empty.
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    if (!not_empty || pass == kMaxPasses) return std::unexpected(errno);
+  }
+}
 
 // Empties the directory open as `dir` (which this function owns), depth first. The names are read in
 // full before anything is removed, so the removals cannot disturb the reading.
@@ -47,14 +69,9 @@
       return std::unexpected(errno);
     }
     if (S_ISDIR(st.st_mode)) {
-      // If the name became a link or a file since the stat, this open fails instead of leading out
-      // of the tree.
-      UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) return std::unexpected(errno);
       // Each level keeps its own descriptor open while it descends, so a deep tree holds one per
       // level.
-      if (auto ok = empty_directory(std::move(child)); !ok) return ok;
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(errno);
+      if (auto ok = remove_directory(fd, name); !ok) return ok;
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return std::unexpected(errno);
     }
@@ -83,11 +100,7 @@
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return std::unexpected(errno);
     return {};
   }
-  UniqueFd top(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top) return std::unexpected(errno);
-  if (auto ok = empty_directory(std::move(top)); !ok) return ok;
-  if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(errno);
-  return {};
+  return remove_directory(dir.get(), name);
 }
 
 }  // namespace bq::platform
